Viscosity and conductivity computed from pressure, temperature and specific volume are returned as ordinary numbers even when the volume is zero or negative, which no real state has. Such a volume should give the "input value out of range" code, so callers cannot mistake a meaningless result for a property.

In `transportAt`, `computeConductivity` and `computeViscosity` receive p, T and v, and whatever the getters return goes straight into the state. `IF97Transport` checks p and T but stores v unchecked, so a getter returns a code only when p or T is at fault. A volume that is itself a code is passed on before the equations run, but in the library numbering that covers only NaN and values at or below -1000. Zero and the smaller negative numbers reach the equations. `transportOf` accepts any volume a caller supplies, so this input is reachable from outside the solvers.

I put the rule in the transport step because both results pass through it. I use `InputOutOfRange`, since its text fits a bad volume and it already exists in both numberings. The comment on the input ranges says the (p,v) and (T,v) operations report the limit that a volume crosses, but here p, T and v are all given, so no single pressure or temperature limit is the obvious one to blame. I also want the codes for p and T to keep their precedence. A test of v ahead of the equations would hide them, so I look at v only when `status()` is 0 after the computation. The equations still run once for a bad volume, which costs a little on a path that should be rare.

Take p = 1 MPa, T = 500 K and v = -0.5 m3/kg. Today p and T pass their checks and both properties hold whatever the equations make of a negative volume. With the new rule both hold -1500 in the library numbering. With p = 200 MPa and v = 0, the pressure check fails first, so the result is the pressure code -1200 both before and after. A positive volume always returns the getter's result untouched.

The Prandtl number needs no separate rule, because `prandtlOf` already passes on a code found in the viscosity or conductivity; a code in cp still comes first. The solvers should pass positive volumes or codes, so their results probably do not move, though that deserves a check. Tests should pin down v = 0 and a small negative v for both properties and the Prandtl number, a bad pressure combined with a bad volume, and an ordinary positive volume whose values stay the same.

@@ -52,6 +52,14 @@
     return 0;
 }
 
+// The result of a transport computation at the volume v, or the input code when v is not positive:
+// the computation checks p and T only, and its equations have no meaning at such a volume. A code
+// that the computation gives for p or T comes first.
+double transportResult(const if97::IF97Transport& transport, double v, double result) noexcept {
+    if (transport.status() != 0 || v > 0.0) return result;
+    return static_cast<double>(if97::status::InputOutOfRange);
+}
+
 }  // namespace
 
 int inputCode(Pair pair, double first, double second) noexcept {
@@ -91,11 +99,11 @@
     if97::IF97Transport transport;
     if (mask & maskOf(Property::Lambda)) {
         transport.computeConductivity(p, T, v);
-        st.values[indexOf(Property::Lambda)] = transport.conductivity();
+        st.values[indexOf(Property::Lambda)] = transportResult(transport, v, transport.conductivity());
     }
     if (mask & maskOf(Property::Mu)) {
         transport.computeViscosity(p, T, v);
-        st.values[indexOf(Property::Mu)] = transport.viscosity();
+        st.values[indexOf(Property::Mu)] = transportResult(transport, v, transport.viscosity());
     }
 }
 
